The benchmarks that play the settled factory print its ball and body counts from before the measured steps only. If the flow control stops production or the hammers partway through, or the shaft empties or fills, the timing describes a different load and the output gives no hint of it.

Each benchmark that runs game frames should also report the average ball count over its run, the ball and body counts at the end, and how much of the run production and the hammers were stopped. The existing counters and iteration counts should stay as they are.

The `balls` and `bodies` counters come from `countBodies`, which runs once, before the measuring loop begins. They describe the factory as it settled, not as it was while it was being timed. The comment under `GameFrame` says that a thousand frames are short enough for the factory to stay in the state it settled into, but nothing in the output confirms this. A reader comparing two runs has to take it on trust.

It matters because the factory is a live simulation. `FlowControl` can stop the generators or the hammers as the load changes, and it exposes both decisions as `productionIsStopped` and `hammersAreStopped`. A change to game code could push the settled state close to one of those thresholds. Frame time would then move because fewer balls are in play, and the result would look like a speed-up or a regression in the code being measured.

I considered calling `countBodies` a second time after the loop. It would overwrite the opening values, since it writes the same counter names, and a closing count alone hides a stop that began and ended within the run. I therefore want samples taken during the run plus the closing counts. A small class, `SteadyWatch`, holds the totals, so the three benchmarks that run game frames share one definition of each counter instead of each keeping its own set of variables.

`sample` reads the ball count and the two stop flags and adds them up. `report` turns the totals into `meanBalls`, `productionStopped` and `hammersStopped`, and reads `ballsAfter` and `bodiesAfter` directly. The last two counters are comparable with `balls` and `bodies` because they come from the same sources. The stop counters are shares between 0 and 1, which keeps them comparable between benchmarks that take different numbers of samples.

Take `GameFrame` with a factory that settles at 300 balls, holds that count for 600 frames, then has production stopped with 200 balls for the remaining 400. At present the output says `balls` is 300, gives the opening `bodies`, and says nothing else about the load. With the watch it still says 300, but `meanBalls` is 260, `ballsAfter` is 200 and `productionStopped` is 0.4. If the factory really is steady at 300 with no stops, `meanBalls` and `ballsAfter` are both 300 and the two shares are 0.

The sampling must not distort what is measured. In `GameSecondOverSolver` and `GameSecondOverBareWorld` the sample comes after the clock reading that closes the `game` interval, so the derived figures do not include it. In `GameFrame` it does fall inside the timed iteration, but it amounts to a few member reads and additions beside a whole game frame. Pausing the timer around it would probably cost more than the sample itself. `report` runs after the loop in all three, so its work is not timed.

The sampling interval differs between them. `GameFrame` samples after every frame, and `GameSecondOverBareWorld` after every one of its 50 steps per iteration. `GameSecondOverSolver` advances 60 frames in one `step` call, so it samples once per iteration. With 20 iterations, hammers found stopped in 5 of the samples give a `hammersStopped` of 0.25. A stop that falls between two samples there goes unseen. Splitting the call into single frames would change what that benchmark times, so I accept the coarser view.

The totals are integers and are converted to `double` only in `report`. Dividing by the number of samples is safe because each of these loops runs at least once and samples in every iteration. `BareSolverStep` gets no watch: it drives only the solver, so the flow control never runs and its flags would simply repeat their settled values. A check on the result should confirm that the old counters keep their names, that both shares lie between 0 and 1, and that the new names collide with none already written. The comment under `GameFrame` should also say where its claim can now be verified.

@@ -18,6 +18,39 @@
 
 constexpr double physicsStep = 0.02;
 
+// Follows the factory through the measured game frames, to tell whether it stayed in the state
+// it settled into: its counters stand beside the ones countBodies writes before the frames.
+class SteadyWatch {
+public:
+    explicit SteadyWatch(const SteadyFactory& factory) : factory(factory) {}
+
+    // Notes the load and the flow control's stops as the last frame left them.
+    void sample() {
+        const FlowControl& flow = factory.game->flow();
+        ++samples;
+        ballsSeen += flow.totalBallCount;
+        productionStops += flow.productionIsStopped ? 1 : 0;
+        hammerStops += flow.hammersAreStopped ? 1 : 0;
+    }
+
+    // Called after the measured frames; the stops are shares of the samples, 0 to 1.
+    void report(benchmark::State& state) const {
+        const double taken = static_cast<double>(samples);
+        state.counters["meanBalls"] = static_cast<double>(ballsSeen) / taken;
+        state.counters["ballsAfter"] = static_cast<double>(factory.game->flow().totalBallCount);
+        state.counters["bodiesAfter"] = static_cast<double>(factory.scene->physics().bodyCount());
+        state.counters["productionStopped"] = static_cast<double>(productionStops) / taken;
+        state.counters["hammersStopped"] = static_cast<double>(hammerStops) / taken;
+    }
+
+private:
+    const SteadyFactory& factory;
+    std::int64_t samples = 0;
+    std::int64_t ballsSeen = 0;
+    std::int64_t productionStops = 0;
+    std::int64_t hammerStops = 0;
+};
+
 // The balls and bodies of the settled factory, before the measured steps.
 void countBodies(benchmark::State& state, const SteadyFactory& factory) {
     state.counters["balls"] = static_cast<double>(factory.game->flow().totalBallCount);
@@ -29,11 +62,15 @@
 void GameFrame(benchmark::State& state) {
     SteadyFactory factory = settledFactory(state.range(0) != 0);
     countBodies(state, factory);
+    SteadyWatch watch(factory);
     for (auto _ : state) {
         factory.loop->step(1, physicsStep);
-    }
-}
-// A thousand frames: twenty game seconds, short enough for the factory to stay in the state it settled into.
+        watch.sample();
+    }
+    watch.report(state);
+}
+// A thousand frames: twenty game seconds, short enough for the factory to stay in the state it settled into;
+// the counters of SteadyWatch show whether it did.
 BENCHMARK(GameFrame)->Arg(0)->Arg(1)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
 // Box2D's own step of the same bodies, without anything of the game or the platform around it.
@@ -52,6 +89,7 @@
     SteadyFactory factory = settledFactory(state.range(0) != 0);
     countBodies(state, factory);
     const PhysicsWorld& physics = factory.scene->physics();
+    SteadyWatch watch(factory);
     double solver = 0.0;
     double game = 0.0;
     for (auto _ : state) {
@@ -60,7 +98,9 @@
         factory.loop->step(60, 1.0 / 60.0);
         game += std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
         solver += physics.solverSeconds() - solverBefore;
-    }
+        watch.sample();
+    }
+    watch.report(state);
     const double seconds = static_cast<double>(state.iterations());
     state.counters["gameMsPerSecond"] = 1000.0 * game / seconds;
     state.counters["solverMsPerSecond"] = 1000.0 * solver / seconds;
@@ -79,6 +119,7 @@
     const PhysicsWorld& physics = factory.scene->physics();
     double gameSolver = 0.0, game = 0.0, bare = 0.0, gameContacts = 0.0, bareContacts = 0.0;
     std::uint64_t teleports = 0, bareJumps = 0;
+    SteadyWatch watch(factory);
     for (auto _ : state) {
         state.PauseTiming();
         SolverReplica replica(physics);
@@ -94,11 +135,13 @@
             replica.step(physicsStep);
             gameContacts += static_cast<double>(physics.contactCount());
             bareContacts += static_cast<double>(replica.contactCount());
+            watch.sample();
         }
         bare += replica.solverSeconds();
         teleports += physics.teleportCount() - teleportsBefore;
         bareJumps += replica.jumpCount();
     }
+    watch.report(state);
     const double seconds = static_cast<double>(state.iterations());
     const double steps = seconds * stepsPerSecond;
     state.counters["bareMsPerSecond"] = 1000.0 * bare / seconds;
